The two kiosk tests each spell out how the customer start screen is opened and how the settings password leaves it, and they put the password and the kiosk's folder setting back only in their last lines. A test that stops early skips that, so later tests in the process can start from changed settings. The second test also checks less on the way out than the first. Please have both tests check opening and leaving equally, restore these settings however a test ends, and cover leaving the kiosk with the password typed in lower case.

Two tests work on the customer start screen: the one that leaves it by password, and the one that holds Option in the folder question. Both set the password "Kiosk-Pass 3", set previewImagesAction to 3, click the 'drdr' control on the main window and wait for kCustomerStart. Both end by pressing Escape and answering the 'pwrd' window. The same steps are written out twice, with small differences between the copies.

The cleanup matters more than the repetition. Each test calls resetSettingsPasswordToFactory as its very last statement, and the folder question test restores customFolderName from a local variable just before that call. Nothing guarantees that those statements run. Both bodies contain ASSERT_EQ and ASSERT_TRUE, which return from the body on failure, and the session's acts throw when the operator could not do them.

The fixture already has the right place for this. Its TearDown is commented as putting back the settings a test changes for the tests after it, and it restores previewImagesAction and useDatabase. The password and customFolderName are changed by tests too, yet they are missing there. GoogleTest calls TearDown after a body that returned early or threw, so a restore placed in it does not depend on how far the body got.

Take a concrete case. Suppose customFolderName is 1 when the folder question test begins, and the start screen never appears. The present body has already stored 0 when ASSERT_TRUE on waitForWindow returns, so the value stays 0 and the password stays "Kiosk-Pass 3". With the restore in TearDown, the same failure ends with customFolderName back at 1 and the factory password in force.

How far such a leftover reaches depends on the session. By default each session keeps its user defaults in a folder of its own, so the stored password probably does not outlive the failing test. The upload settings are a record global to the process, and whether the next session loads them afresh still has to be checked. I do not want the tests to rely on either, since the fixture's own comment already promises the restore.

For the saved value I follow the pattern of the other two: a const member initialised from the record, declared after vornX. Members are initialised in declaration order, so the session has started when the value is read, just as for fSavedAction. TearDown then writes it back. The session still exists at that point, because members are destroyed only after TearDown, so the password is reset while the session is in place, as it is today.

The password reset will now run after every test of this fixture, including those that never set a password. The function makes the factory password current again, and a test that left the password alone should already be on the factory one, so repeating it is probably harmless. I considered a flag that remembers whether a password was set, but that is one more piece of state to get wrong and it would save nothing that matters here.

For the shared steps I choose free functions that take the session, as leaveTheDemoSitting and returnToMainWindow do. A second fixture derived from this one would also work, but it would move the existing kiosk tests to another suite name, and a filter that selects them by name would miss them. Free functions keep both test names as they are.

Opening the screen goes into openCustomerStart, which also takes the checks that the menu bar is hidden and that the start screen is the active window. Today only the password test makes these two checks. In the shared function they hold for the folder question test as well, which reaches the same screen by the same click. The check that no file dialog came up and the screenshot stay in the password test, because they belong to what it documents.

That function contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the tests simply called it, a body would go on clicking at a screen that never came. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_TRUE on waitForWindow stops it.

Leaving goes into leaveCustomerStart, which takes the text to type. It registers the act for the password window, presses Escape, and then checks four things: the main window is back, the password was asked for, the start screen is gone, and the menu bar is shown. The folder question test checks only the first of these today. I test asked after waiting for kMain rather than before, so the result does not depend on whether the password window is posed during the key press itself or shortly after it.

The folder question test still has to set customFolderName to 0 itself, because that value is part of its scenario: the customer types the folder's name. It has to do so before the start screen opens, as it does now, so the assignment comes ahead of the call to openCustomerStart. The order relative to setting the password changes, but those two settings are separate records and the click that reads them still comes last.

With the text as a parameter, one more case costs little. The password unit folds what is typed to upper case before it is hashed, so letter case should not matter at the kiosk. Both present tests type "Kiosk-Pass 3" exactly as it was set, so neither would notice if that folding were lost on this path. A new test types "kiosk-pass 3" instead; both spellings fold to "KIOSK-PASS 3", and the main window should come back just the same.

I leave out a wrong password. It beeps and shows a message window, and how a session would answer that window still has to be checked, so I would be guessing at expectations. What this work pins down is that both kiosk tests enter and leave under the same checks, that a lower-case password is accepted, and that the fixture alone answers for putting the settings back. No check that exists today is dropped; some of them now apply in more tests.

@@ -43,6 +43,10 @@
 // What a review opened without images asks first: the folder of the image to find by its number.
 const OSType kImageFolderQuestion = fourCC("kfld");
 const OSType kStudentNumberQuestion = fourCC("bcnm");
+const OSType kPasswordQuestion = fourCC("pwrd");
+
+// The settings password of the kiosk tests.
+constexpr std::string_view kKioskPassword = "Kiosk-Pass 3";
 
 // The question a file dialog asks: its prompt and whether only a folder can be chosen.
 struct tQuestion {
@@ -90,6 +94,35 @@
     });
 }
 
+// The kiosk's Open Images, with kKioskPassword as the settings password: the customer start
+// screen covers the station, the menu bar hidden. The fixture puts both settings back.
+void openCustomerStart(COperatorSession& vornX) {
+    Str255 secret(kKioskPassword);
+    ASSERT_EQ(LSetPassword(secret.bytes), 0);
+    getMyPreviewImagePrefs()->previewImagesAction = 3;
+    vornX.click(kMain, fourCC("drdr"));
+    ASSERT_TRUE(vornX.waitForWindow(kCustomerStart));
+    EXPECT_FALSE(IsMenuBarShown());
+    EXPECT_EQ(vornX.activeWindow(), kCustomerStart);
+}
+
+// Escape on the customer start screen asks for the settings password; `typed` answers it and
+// gives the main window back with its menus.
+void leaveCustomerStart(COperatorSession& vornX, std::string_view typed) {
+    bool asked = false;
+    vornX.whenPosed(kPasswordQuestion, [&] {
+        asked = true;
+        vornX.click(kPasswordQuestion, fourCC("view"));
+        vornX.type(typed);
+        vornX.click(kPasswordQuestion, fourCC("ok  "));
+    });
+    vornX.key(Qt::Key_Escape);
+    EXPECT_TRUE(vornX.waitForWindow(kMain));
+    EXPECT_TRUE(asked) << "Escape asks for the settings password";
+    EXPECT_FALSE(vornX.isShown(kCustomerStart));
+    EXPECT_TRUE(IsMenuBarShown()) << "the menus come back with the main window";
+}
+
 std::optional<tShownMenuItem> menuItemShown(COperatorSession& vornX, std::string_view menu, std::string_view item) {
     for (const tShownMenuItem& shown : vornX.menuItems(menu))
         if (shown.text == item)
@@ -104,11 +137,14 @@
     void TearDown() override {
         getMyPreviewImagePrefs()->previewImagesAction = fSavedAction;
         getMyDatabasePrefs()->useDatabase = fSavedUseDatabase;
+        getMyInternetUploadPrefs()->customFolderName = fSavedCustomFolder;
+        resetSettingsPasswordToFactory();
     }
 
     COperatorSession vornX;
     const SInt16 fSavedAction = getMyPreviewImagePrefs()->previewImagesAction;
     const decltype(tDatabasePrefs::useDatabase) fSavedUseDatabase = getMyDatabasePrefs()->useDatabase;
+    const UInt8 fSavedCustomFolder = getMyInternetUploadPrefs()->customFolderName;
 };
 
 // Review Images beeps, asks for images or a folder, and reviews what was chosen; a cancelled
@@ -299,43 +335,19 @@
 // The kiosk's Open Images covers the station with the customer start screen, the menu bar
 // hidden; Escape and the settings password give the main window back.
 TEST_F(MainWindowAsOperator, TheKioskSettingOpensTheCustomerStartScreenWhichThePasswordLeaves) {
-    Str255 secret("Kiosk-Pass 3");
-    ASSERT_EQ(LSetPassword(secret.bytes), 0);
-    getMyPreviewImagePrefs()->previewImagesAction = 3;
-    vornX.click(kMain, fourCC("drdr"));
-    ASSERT_TRUE(vornX.waitForWindow(kCustomerStart));
-    EXPECT_FALSE(IsMenuBarShown());
-    EXPECT_EQ(vornX.activeWindow(), kCustomerStart);
+    ASSERT_NO_FATAL_FAILURE(openCustomerStart(vornX));
     EXPECT_TRUE(vornX.fileDialogsShown().empty());
     vornX.screenshot(kCustomerStart, "operator-customer-start-screen");
 
-    const OSType password = fourCC("pwrd");
-    bool asked = false;
-    vornX.whenPosed(password, [&] {
-        asked = true;
-        vornX.click(password, fourCC("view"));
-        vornX.type("Kiosk-Pass 3");
-        vornX.click(password, fourCC("ok  "));
-    });
-    vornX.key(Qt::Key_Escape);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(vornX.waitForWindow(kMain));
-    EXPECT_FALSE(vornX.isShown(kCustomerStart));
-    EXPECT_TRUE(IsMenuBarShown());
-    resetSettingsPasswordToFactory();
+    leaveCustomerStart(vornX, kKioskPassword);
 }
 
 // The customer's folder question, posed from a touch on the kiosk's start screen: while the
 // Option key (Alt) is held its Clear button offers "Select…", and Clear comes back when it is let
 // go; the key comes through the display while the question waits for its answer.
 TEST_F(MainWindowAsOperator, OptionHeldInTheKioskFolderQuestionTurnsClearIntoSelect) {
-    Str255 secret("Kiosk-Pass 3");
-    ASSERT_EQ(LSetPassword(secret.bytes), 0);
-    getMyPreviewImagePrefs()->previewImagesAction = 3;
-    const UInt8 savedCustomFolder = getMyInternetUploadPrefs()->customFolderName;
     getMyInternetUploadPrefs()->customFolderName = 0; // the customer types the folder's name
-    vornX.click(kMain, fourCC("drdr"));
-    ASSERT_TRUE(vornX.waitForWindow(kCustomerStart));
+    ASSERT_NO_FATAL_FAILURE(openCustomerStart(vornX));
 
     const OSType clear = fourCC("but4");
     const auto buttonTitle = [&] {
@@ -359,15 +371,14 @@
     vornX.clickInWindow(kCustomerStart, QPoint(200, 200));
     EXPECT_TRUE(asked) << "a touch on the start screen asks for the folder";
 
-    vornX.whenPosed(fourCC("pwrd"), [&] {
-        vornX.click(fourCC("pwrd"), fourCC("view"));
-        vornX.type("Kiosk-Pass 3");
-        vornX.click(fourCC("pwrd"), fourCC("ok  "));
-    });
-    vornX.key(Qt::Key_Escape);
-    EXPECT_TRUE(vornX.waitForWindow(kMain));
-    getMyInternetUploadPrefs()->customFolderName = savedCustomFolder;
-    resetSettingsPasswordToFactory();
+    leaveCustomerStart(vornX, kKioskPassword);
+}
+
+// Letter case does not matter in the settings password: typed all in lower case it leaves the
+// kiosk's start screen as the text it was set with does.
+TEST_F(MainWindowAsOperator, ThePasswordInLowerCaseLeavesTheCustomerStartScreen) {
+    ASSERT_NO_FATAL_FAILURE(openCustomerStart(vornX));
+    leaveCustomerStart(vornX, "kiosk-pass 3");
 }
 
 // Close Window (its key and its menu item) closes the front window as its close box does.
